When the automatic targeting self-test runs out of iterations before it has enough shots with the generator beyond sight, its failure report names only the far shots and the iterations. It does not say whether the vehicles chose no target, their shots found no path, or the generator was within sight. The report should give these three counts after its present text, so that a shortfall can be diagnosed from the report.

The loop runs until `minimumIterations` is met and `i`, the number of far shots, reaches `farShotsRequired`. If `j` gets to `iterationCap` first, the check at the top of the loop fails with `i`, `j` and the two limits. That says that too few shots counted, but not why. An iteration can miss in three quite different ways. `AutoTarget` may answer false, a trace may end in `Objects::TraceNoPath`, or the shot may reach its target while the generator lies within the Artillery's sight. The first points at target selection, the second at trajectories or terrain, and the third at the placement distances, so whoever reads the failure wants to know which one dominates.

I keep three counters beside `i` and append them to the existing report. The alternative is to let `JudgeShot` do the counting, but it is a public static function that tests call with its present parameters, so its signature has to stay. Counting in `Run` is enough. The no-path case can be read from `tr`, and a shot within sight is one that has a path but leaves `i` unchanged across the `JudgeShot` call. Comparing `i` before and after the call also avoids a second copy of the sight comparison, which could drift away from the one that decides what a far shot is. A shot stopped on its way ends the test inside `JudgeShot`, so it never reaches the new counters.

Take a run with `iterationCap` 3 and `farShotsRequired` 10. The first vehicle chooses no target, the second fires one shot without a path, and the third fires one shot that reaches its target with the generator within sight. At `j` 3 the present report gives i='0' and j='3' and ends with "10 needed within 3 iterations". The new report has the same text and continues with "; 1 iterations chose no target, 1 shots found no path, 1 shots reached their target with the generator within sight". With `iterationCap` 0 the check fails at `j` 0, before anything is placed, and all three counts are 0.

The counters have different units: the first counts iterations and the other two count shots. One iteration can add several shots, so the three numbers need not add up to `j`, and the wording therefore names the unit of each. The check stands at the top of the loop, so the counts cover exactly the `j` iterations already finished.

The draws, their order and the loop condition stay as they are, so a seed should still give the same run. The old wording also stays in front of the new part, so a death test that searches for it should still match. A new test can pin the zero counts with `iterationCap` 0, which does not depend on the seed. A small non-zero cap with a fixed seed could pin the other counts, but its expected values first have to be established by running it.

@@ -180,13 +180,22 @@
     const float savedRadius = artillery.explosionRadius;
     Objects::TrajectoryPoints points;
     std::uint32_t i = 0;
+    // What became of the iterations and shots that added nothing to i. Only the shortfall report
+    // below reads these counts; they do not influence the loop.
+    std::uint32_t iterationsWithoutTarget = 0;
+    std::uint32_t shotsWithoutPath = 0;
+    std::uint32_t shotsWithinSight = 0;
     // Here i counts far shots and j iterations. One iteration can add several shots or none, so
     // with the default settings the loop runs at least 100 times and goes on until i reaches 10.
     for (std::uint32_t j = 0; j < minimumIterations || i < farShotsRequired; ++j) {
         QV_TEST_CHECK(j < iterationCap, StringTemplate<char>("Too few traced shots with the generator beyond sight "
                                                              "(with i='") +
                                             Text(i) + "' and j='" + Text(j) + "'): " + Text(farShotsRequired) +
-                                            " needed within " + Text(iterationCap) + " iterations");
+                                            " needed within " + Text(iterationCap) + " iterations; " +
+                                            Text(iterationsWithoutTarget) + " iterations chose no target, " +
+                                            Text(shotsWithoutPath) + " shots found no path, " +
+                                            Text(shotsWithinSight) +
+                                            " shots reached their target with the generator within sight");
         // Maps a draw of 0 to a radius of 1 and a draw of 32767 to 4. It is set before the vehicle
         // is placed, as the accepted distance depends on it.
         artillery.explosionRadius = 1.0f + 3.0f * static_cast<float>(Draw(seed)) / 32767.0f;
@@ -218,7 +227,9 @@
         // Faction b is told of the generator before the vehicle looks for targets.
         b->SignalAppearance(generator, t, true, 1);
         // A vehicle that chooses no target adds no shot, but the iteration still counts in j.
-        if (vehicle->AutoTarget()) {
+        if (!vehicle->AutoTarget()) {
+            ++iterationsWithoutTarget;
+        } else {
             const Math::TVec3<float> shooter = PointOf(vehicle->location, 0.0f);
             for (std::uint64_t k = 0; k < vehicle->myTasks.Count(); ++k) {
                 const Objects::MobileEntity::Task& task = vehicle->myTasks[k];
@@ -231,7 +242,14 @@
                     GridSetup<6>::CellIdI impactCell{};
                     float elevation = 0.0f;
                     Objects::TraceAttackTrajectory(*vehicle, tr, target, points, impact, impactCell, elevation);
+                    const std::uint32_t farShotsBefore = i;
                     JudgeShot(tr, d, shooter, impact, focus, radius, b.get(), i);
+                    // JudgeShot alone decides what a far shot is: one with a path that left i as
+                    // it was had the generator within sight.
+                    if (tr == Objects::TraceNoPath)
+                        ++shotsWithoutPath;
+                    else if (i == farShotsBefore)
+                        ++shotsWithinSight;
                 }
             }
         }
